Recovering an interrupted write holds its journal in memory twice: once as the raw bytes of the file and again as the decoded changes. For a write with large changes, that doubles the memory needed at the moment a file is being rescued. The search for a journal begun through another path of the same file also looks at a fixed number of bytes, so a header with a very long path is missed. Recovery should need little more memory than the changes themselves, and headers should be recognised whatever their length. Which journals are accepted, discarded or refused in recovery, and the reasons given, must stay as they are.

In `recover`, the journal is loaded with `os::readWholeFile` into `data`, and `parse` then builds `journal.changes` by copying every `before` and `after` out of that string. Only after `parse` has returned does `std::string().swap(data)` give the raw copy back. At the end of parsing, both copies are therefore alive, although `recover` needs the raw bytes afterwards only when parsing fails.

Suppose a journal holds one change whose `before` and `after` are 50 MB each. Today `data` takes about 100 MB, and the two strings in the `Change` take another 100 MB, so the peak is about 200 MB. If the journal is decoded straight from its file through a buffer of at most `kChunk`, which is 1 MiB, the peak is about 101 MB. The changes themselves have to stay in memory, because `playBack` takes them as a vector.

The second weakness has the same cause, namely that `Reader` works only on a string somebody has already filled. `journalOfSameFile` does not want to load whole journals, so it reads 4096 + 64 = 4160 bytes and parses the header from those. A header consists of the 8-byte magic, a length and the path, the device, inode and size, the modification time, the journal's time, a length and the super-journal's name, and the count. That makes 72 bytes plus the path and the name.

With a path of 4090 bytes and no super-journal, the header is 4162 bytes long. After the empty `super` the present `Reader` stands at 4154 with 6 bytes left, so `number(count)` returns false and the journal is passed over. Someone who opens the file through a hard link is then not told about the interrupted write. With the new `Reader`, the limit is the size of the journal file, the count is read, and `sameFile` decides.

I could simply enlarge that constant, but it would remain a guess about path lengths, and it would do nothing for the double copy. I could also keep `data` and let the changes refer into it, but `Change` owns its strings and is declared in a header that other code uses. A `Reader` that pulls from an `os::File` as it goes solves both problems and leaves every interface alone.

So `Reader` gets the open file and its size, and a `raw` function that refuses to go past the size, refills its buffer when it is used up, and hashes what it hands out. `number` and `bytes` are built on `raw`. The first piece is 8192 bytes and later ones are `kChunk`, because `journalOfSameFile` usually wants the header alone, and reading 1 MiB of every journal in the folder for that would be wasteful.

The checksum needs some thought. At present `parse` verifies it before it decodes anything, which is easy when all the bytes are in memory. Doing the same from the file would mean reading the journal twice. I would rather hash while decoding and compare at the end: `finish` remembers the hash so far, reads the stored number, and requires equality and the exact end of the file.

This accepts the same journals as before. The old code demands that the last 8 bytes equal the hash of all the bytes ahead of them, and that the changes end exactly at those 8 bytes. The new code demands that the decoding stops at some position, that the 8 bytes there equal the hash of everything up to it, and that nothing follows. Both conditions describe the same files, and `recover` uses no change before `parse` has returned true.

Decoding unverified bytes must not run away, though. `bytes` compares the length with what is left of the file before it resizes the string, so a damaged length cannot ask for more than the journal's own size. A damaged `count` is harmless too, because each change consumes at least 24 bytes, and the loop ends with a false result when the file runs out.

The branch for a torn journal needs the header even when the whole does not parse. Today it parses the header a second time, with a limit of `data.size()` instead of the `end` that `parse` uses, so that a journal cut right after its header still counts as headed. Since the new `Reader` always has the full size as its limit, the first attempt already gives that answer. `parse` can report it in `headed`, and the branch can use `journal.before` and `journal.super` directly.

For a journal without a complete header, the branch also checks that the file is under 512 bytes and begins like `kMagic`. I keep that with `os::readRange`, which fetches the first 8 bytes or fewer into `start`. A journal cut after the 6 bytes "EDTJRN" gives a `start` of those 6 bytes, which match the beginning of `kMagic`, so it is removed quietly, as it is now. An empty journal matches as well, again as now.

Read failures must stay distinct from damage. A refused read in the middle makes `raw` return false just as an inconsistency does, so `Reader` keeps the `os::Result`, and `recover` looks at it before it considers whether the journal is whole. The reason is still "it cannot be read: " with the system's words. Without this check, a disk error could pass for a torn journal, and the journal could be removed while the file still needs it.

The journal is now an open file during parsing, while `recover` later calls `end`, which removes it. Some systems may refuse to remove an open file, so I close it as soon as parsing is over and before any path that can reach `end`. The `Reader` lives only in the block above the close, so nothing reads through a closed file.

Tests should pin down the equivalence first: a journal cut at every length from zero to its full size, and one with a byte flipped in the header, in a change and in the checksum, each with the same outcome as today. A journal larger than 8192 bytes plus `kChunk` is needed so that a number or a string crosses a piece boundary, with the rolled-back bytes compared. For the search, a journal whose header is longer than 4160 bytes should be found through a hard link, where the file system allows such a path.

@@ -20,6 +20,8 @@
 constexpr char kMagic[] = "EDTJRNL2";
 constexpr char kMagicOne[] = "EDTJRNL1";
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The first piece read of a journal, smaller: its header is often all that is wanted.
+constexpr std::size_t kFirstPiece = 8192;
 
 std::uint64_t fnv1a(std::uint64_t hash, const char* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
@@ -91,34 +93,72 @@
     os::Result result_;
 };
 
-// Reads back what Writer wrote, from `at` up to `end`; false at any inconsistency.
+// Reads back what Writer wrote, from a file of `size` bytes, piece by piece and with the
+// checksum of everything read so far; false at any inconsistency and at a read the
+// system refuses, which result() then holds.
 class Reader {
 public:
-    Reader(const std::string& data, std::size_t at, std::size_t end)
-        : data_(data), at_(at), end_(end) {}
+    Reader(const os::File& file, std::uint64_t size) : file_(file), size_(size) {}
+    bool raw(char* out, std::size_t length) {
+        if (length > size_ - at_)
+            return false;
+        while (length > 0) {
+            if (used_ == buffer_.size() && !fill())
+                return false;
+            const std::size_t n = std::min(length, buffer_.size() - used_);
+            std::copy_n(buffer_.data() + used_, n, out);
+            hash_ = fnv1a(hash_, out, n);
+            used_ += n;
+            at_ += n;
+            out += n;
+            length -= n;
+        }
+        return true;
+    }
     bool number(std::uint64_t& value) {
-        if (end_ - at_ < 8)
+        char bytes[8];
+        if (!raw(bytes, 8))
             return false;
         value = 0;
         for (int i = 0; i < 8; ++i)
-            value |= std::uint64_t{static_cast<unsigned char>(data_[at_ + i])} << (8 * i);
-        at_ += 8;
+            value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
         return true;
     }
     bool bytes(std::string& out) {
         std::uint64_t length = 0;
-        if (!number(length) || length > end_ - at_)
+        if (!number(length) || length > size_ - at_)
             return false;
-        out.assign(data_, at_, length);
-        at_ += length;
-        return true;
-    }
-    bool atEnd() const { return at_ == end_; }
+        out.resize(static_cast<std::size_t>(length));
+        return raw(out.data(), out.size());
+    }
+    // Whether the checksum of everything read so far comes next, and then the end.
+    bool finish() {
+        const std::uint64_t expected = hash_;
+        std::uint64_t stored = 0;
+        return number(stored) && stored == expected && at_ == size_;
+    }
+    const os::Result& result() const { return result_; }
 
 private:
-    const std::string& data_;
-    std::size_t at_;
-    std::size_t end_;
+    // Reads the next piece, once the one before it is used up; false when none comes.
+    bool fill() {
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece_, size_ - at_)));
+        piece_ = kChunk;
+        used_ = 0;
+        std::size_t got = 0;
+        result_ = file_.readAt(at_, buffer_.data(), buffer_.size(), got);
+        buffer_.resize(result_.ok() ? got : 0);
+        return !buffer_.empty();
+    }
+
+    const os::File& file_;
+    std::uint64_t size_;
+    std::uint64_t at_ = 0; // of the next byte handed out
+    std::string buffer_;
+    std::size_t used_ = 0; // bytes of the buffer handed out
+    std::size_t piece_ = kFirstPiece;
+    std::uint64_t hash_ = kFnvStart;
+    os::Result result_;
 };
 
 struct Content {
@@ -131,11 +171,13 @@
 
 // Reads the journal's header: the file's path and identity, the time; false when even
 // that is not there. Checked by nothing: parse() checks the whole.
-bool parseHeader(const std::string& data, Content& out, Reader& in, std::uint64_t& count) {
-    const std::size_t magic = sizeof kMagic - 1;
+bool parseHeader(Reader& in, Content& out, std::uint64_t& count) {
+    std::string magic(sizeof kMagic - 1, '\0');
     std::uint64_t time = 0, modified = 0;
-    const bool one = data.compare(0, magic, kMagicOne) == 0;
-    if (data.size() < magic || (data.compare(0, magic, kMagic) != 0 && !one) ||
+    if (!in.raw(magic.data(), magic.size()))
+        return false;
+    const bool one = magic == kMagicOne;
+    if ((magic != kMagic && !one) ||
         !in.bytes(out.path) || !in.number(out.before.device) || !in.number(out.before.inode) ||
         !in.number(out.before.size) || !in.number(modified) || !in.number(time) ||
         (!one && !in.bytes(out.super)) || !in.number(count))
@@ -145,18 +187,12 @@
     return true;
 }
 
-// False for a journal that is torn or damaged.
-bool parse(const std::string& data, Content& out) {
-    const std::size_t magic = sizeof kMagic - 1;
-    if (data.size() < magic + 8)
-        return false;
-    const std::size_t end = data.size() - 8;
-    std::uint64_t stored = 0, count = 0;
-    if (!Reader(data, end, data.size()).number(stored) ||
-        stored != fnv1a(kFnvStart, data.data(), end))
-        return false;
-    Reader in(data, magic, end);
-    if (!parseHeader(data, out, in, count))
+// False for a journal that is torn or damaged, or cannot be read; `headed` says whether
+// its header at least is there. Nothing in `out` is checked until this returns true.
+bool parse(Reader& in, Content& out, bool& headed) {
+    std::uint64_t count = 0;
+    headed = parseHeader(in, out, count);
+    if (!headed)
         return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         Change change;
@@ -164,7 +200,7 @@
             return false;
         out.changes.push_back(std::move(change));
     }
-    return in.atEnd();
+    return in.finish();
 }
 
 // Whether the journal may be played back into the file: it names this file (the path
@@ -207,17 +243,15 @@
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         os::File file;
-        std::string head(4096 + 64, '\0');
-        std::size_t got = 0;
+        os::FileIdentity its;
         if (name.size() < 8 || name.compare(name.size() - 8, 8, ".journal") != 0 ||
             !os::isOwnPlainFile(path) || !file.open(path, os::File::Mode::Read).ok() ||
-            !file.readAt(0, head.data(), head.size(), got).ok())
+            !file.identity(its).ok())
             continue;
-        head.resize(got);
         Content header;
-        Reader in(head, sizeof kMagic - 1, head.size());
+        Reader in(file, its.size);
         std::uint64_t count = 0;
-        if (parseHeader(head, header, in, count) && header.before.sameFile(id))
+        if (parseHeader(in, header, count) && header.before.sameFile(id))
             return path;
     }
     return {};
@@ -307,32 +341,40 @@
     // could otherwise write anything anywhere into the file.
     if (!os::isOwnPlainFile(journalPath_))
         return unusable("it is not a plain file of this user's own");
-    std::string data;
-    os::Result result = os::readWholeFile(journalPath_, data);
+    os::File kept;
+    os::FileIdentity itself;
+    std::string start;
+    os::Result result = kept.open(journalPath_, os::File::Mode::Read);
+    if (result.ok())
+        result = kept.identity(itself);
+    if (result.ok())
+        result = os::readRange(kept, 0, sizeof kMagic - 1, start);
+    Content journal;
+    bool headed = false, whole = false;
+    if (result.ok()) {
+        Reader in(kept, itself.size);
+        whole = parse(in, journal, headed);
+        result = in.result();
+    }
+    kept.close(); // before end() may remove it
     if (!result.ok())
         return unusable("it cannot be read: " + result.reason);
     os::FileIdentity now;
     result = file.identity(now);
-    Content journal;
-    if (!parse(data, journal)) {
+    if (!whole) {
         // Cut short while it was written: the file changes only after the whole journal
         // is on the disk, so a file that is still as the header found it never did.
-        Content header;
-        Reader in(data, sizeof kMagic - 1, data.size());
-        std::uint64_t count = 0;
         const std::string magic(kMagic, sizeof kMagic - 1);
-        const bool headed = parseHeader(data, header, in, count);
-        if ((headed && result.ok() && now == header.before) ||
-            (!headed && data.size() < 512 && magic.compare(0, data.size(), data, 0, 8) == 0)) {
+        if ((headed && result.ok() && now == journal.before) ||
+            (!headed && itself.size < 512 && magic.compare(0, start.size(), start) == 0)) {
             end();
-            if (headed && !header.super.empty() &&
-                header.super.find_first_of("/\\") == std::string::npos)
-                SuperJournal::endIfDone(folder_, header.super);
+            if (headed && !journal.super.empty() &&
+                journal.super.find_first_of("/\\") == std::string::npos)
+                SuperJournal::endIfDone(folder_, journal.super);
             return std::nullopt;
         }
         return unusable("it is damaged");
     }
-    std::string().swap(data);
     if (!fits(journal, fullPath_))
         return unusable("it is not a journal of this file");
     if (journal.super.find_first_of("/\\") != std::string::npos || journal.super == "..")
